Each way exportCalendar() turns a request down before writing anything spells out the same steps: fill in a message, fill in a field, return the half-used result. This happens for a failed check, an unknown employee, a path that is not a folder and a folder that cannot be made. The repetition hides the order of the checks and makes it easy to add a refusal that forgets its field. State each of these refusals once, as a message with its field. Messages, fields, order of checks and the contents of the returned result must stay as they are.

exportCalendar() declares its Result on the first line and then uses it for two different jobs. In the first half it only carries a refusal: four separate branches assign result.message, assign result.field and return. In the second half it collects the files and events that the loop has written. The first job takes up most of the lines before the calendar is set up, although each branch really says just one thing, namely which message goes with which field.

The cost is mostly in reading and extending the function. The two assignments are independent statements, so a fifth refusal that sets the message and omits the field would compile and return Field::None. The dialog and the command-line tool both rely on this function, and Field exists so that a dialog can point at the input concerned. The file already has a type that keeps the two values together: checkRequest() returns a Refusal. Yet its caller copies that Refusal into the Result member by member, and the other three branches do not use the type at all.

I therefore add a small file-local function, refused(), which takes a Refusal and returns a fresh Result with its message and field. Each of the four branches becomes a single return statement. The result of checkRequest() is passed on as it is, and the other three branches build their Refusal in braces. Message and field now stand side by side in one expression, which is how checkRequest() reports its own findings.

I considered moving the unknown-employee and folder checks into checkRequest(), which would leave one refusal branch. That is wrong here, because checkRequest() is declared to run before anything is read or written, while these checks need the employee IDs from the database and the state of the disk. I also considered a helper that fills in a Result passed by reference. It would save fewer lines, since each branch would still need its own return, and the Result would still have to exist from the top of the function.

The write failure inside the loop is a different case, and I leave it alone. By then the result may already list files and count events from earlier employees, and those must survive the failure. A function that starts from an empty Result would lose them. writeFile() also puts its text straight into result.message, so that branch only has the field left to set. With the refusals out of the way, the declaration of result can move down to just before the loop, where it begins to collect something.

Take a request for the employee "Ann" when no such ID is known. The present lines set the message to There is no employee "Ann". and the field to Field::Employee, then return a result whose ok is false, whose files list is empty and whose events count is 0. The new lines build a Refusal from the same text and the same field, and refused() copies both into a new Result. Its other members keep their defaults, so ok is again false, files is empty and events is 0.

Now take employee "all" with a path that names an existing regular file, say out.ics. Today info.exists() is true and info.isDir() is false, so the message is "out.ics is not a folder." with Field::Path, and mkpath() is never called. The new lines keep that condition and return from the same point, so mkpath() is still not reached. When mkpath() itself fails, the message still starts with "Could not make the folder" and the field is still Field::Path. The order also stays: request check first, then the employee, then the folder.

Nothing in the header has to change, because refused() lives in the anonymous namespace and the signature of exportCalendar() is the same. A test should pin down the whole result for a refusal, not just ok: the exact message, the field, an empty files list and zero events. An unknown employee and a regular file given as the folder are the easiest cases to set up. A write failure for a later employee is worth checking too, since it must still list the files written before it.

@@ -50,6 +50,15 @@
         return false;
     }
     return true;
+}
+
+// The result of a request turned down before any file is written: no files, no events, not ok.
+Result refused(const Refusal &refusal)
+{
+    Result result;
+    result.message = refusal.message;
+    result.field = refusal.field;
+    return result;
 }
 
 } // namespace
@@ -113,38 +122,28 @@
 
 Result exportCalendar(TDM &dm, const Request &request)
 {
-    Result result;
     const Refusal refusal = checkRequest(request);
-    if (!refusal.message.isEmpty()) {
-        result.message = refusal.message;
-        result.field = refusal.field;
-        return result;
-    }
+    if (!refusal.message.isEmpty())
+        return refused(refusal);
 
     const bool all = request.employee == AllEmployees;
     const QStringList known = employeeIds(dm);
     // The ID must match exactly, including case and outer spaces; only the emptiness check in
     // checkRequest() trims it.
-    if (!all && !known.contains(request.employee)) {
-        result.message = QStringLiteral("There is no employee \"%1\".").arg(request.employee);
-        result.field = Field::Employee;
-        return result;
-    }
+    if (!all && !known.contains(request.employee))
+        return refused({QStringLiteral("There is no employee \"%1\".").arg(request.employee),
+                        Field::Employee});
     if (all) {
         const QFileInfo info(request.path);
-        if (info.exists() && !info.isDir()) {
-            result.message =
-                QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(request.path));
-            result.field = Field::Path;
-            return result;
-        }
+        if (info.exists() && !info.isDir())
+            return refused({QStringLiteral("%1 is not a folder.")
+                                .arg(QDir::toNativeSeparators(request.path)),
+                            Field::Path});
         // mkpath() also succeeds when the folder is already there, and makes missing parents.
-        if (!QDir().mkpath(request.path)) {
-            result.message = QStringLiteral("Could not make the folder %1.")
-                                 .arg(QDir::toNativeSeparators(request.path));
-            result.field = Field::Path;
-            return result;
-        }
+        if (!QDir().mkpath(request.path))
+            return refused({QStringLiteral("Could not make the folder %1.")
+                                .arg(QDir::toNativeSeparators(request.path)),
+                            Field::Path});
     }
 
     IcsWriter::Calendar cal;
@@ -157,6 +156,7 @@
     // file, and the second would replace the first.
     QSet<QString> usedNames;
     const QStringList employees = all ? known : QStringList{request.employee};
+    Result result;
     for (const QString &id : employees) {
         cal.employeeId = id;
         cal.events = WorkCalendar::workEvents(dm, id, request.first, request.last);
